The extraction tests leave gaps. Nothing runs a request through text_body, so its promise to accept any content type and refuse bodies that are too long or not valid UTF-8 goes unchecked. Refusals are also checked unevenly: some only for status, one only for text, and few for content type, although clients receive all three. Please cover text_body, pin the body limit at the last accepted byte and the first refused one, check status and content type for refusals throughout, and separate an empty Content-Type from a missing one for the optional body.

The opening comment describes what these tests exercise: a request goes through json_body, optional_json_body or query. The extraction header also declares text_body, which returns the body as UTF-8 text whatever the content type, answers 413 above the body limit and answers 400 for invalid UTF-8. Those are three separate promises, and a regression in any of them would pass unnoticed here.

The second weakness is how refusals are compared. The loop over json_body refusals checks status, body and content type. The optional-body cases check the status alone. Of the two query refusals, the one for limit=abc has its status and text compared, while the one for the missing env_id has only its text compared. A query refusal that kept its wording but went out with status 422 would therefore pass in the missing-field case.

A refusal is a Response that goes to the client as it stands, so status and content type belong together in every case. I want one small helper, expect_refusal, that takes the Response, the expected status and a label. It compares the status and requires the content type to be text/plain; charset=utf-8. Both expectations print the label, because a failure inside a helper otherwise points at the helper's own line and not at the failing case.

I keep the text comparison out of the helper. The JSON and query tests know the exact wording and should go on comparing it. For text_body I know the status codes and that refusals are plain text, but I have no stated wording to rely on. A helper with a mandatory text argument would force me to guess that wording, and an optional argument would make it easy to forget the text where it is known.

In the loop, the status and header expectations become one call to expect_refusal with c.body as the label, and the comparison of c.body stays beside it. No check is lost, and the header expectation gains a label that it does not have today. The ASSERT_FALSE before it must stay in the test body: refusal() calls std::get on the variant, and a fatal assertion inside a helper would return only from the helper.

The body limit deserves a test from both sides. kBodyLimit is 2'097'152, and the rule is that bodies above it are refused, so a body of exactly that length must pass. A comparison that slipped from greater-than to greater-or-equal would refuse that last permitted byte, and a test that only sends a longer body cannot notice it.

For JSON I need a body that is both valid and exactly at the limit. The decoder allows whitespace after the value, so I take the 27-character object with email and purpose and resize it with spaces to 2'097'152 bytes. json_body should accept it, with purpose equal to p. One more space makes it 2'097'153 bytes, and the answer should be 413. Since the content is valid JSON in both requests, only the size can explain the different outcome.

The text_body limit works the same way with a body made of the letter x. At the limit I compare the size of the returned view and not the whole content, so that a failure does not print two megabytes. The second half appends one byte and expects 413. Appending may reallocate the string and leave the first view dangling, but that view is not read again after its size has been checked.

That lifetime question matters in the other text_body tests too. The function yields a std::string_view, which probably points into the request's body. Calling text_body on a temporary request and reading the result on the next line could then read freed memory. So each request in these tests is a named object that outlives the result, and I say so in a comment, since json_body can safely be handed a temporary and the difference is easy to miss.

For the content-type promise I cross four header states with three bodies. The states are no header, an empty value, text/plain and application/json; the bodies are an empty string, text that is not JSON, and text with multi-byte characters. Each of the twelve combinations must be accepted and return the same bytes. With application/json and the body "not even json" this also shows that text_body does not try to parse what it returns.

For invalid UTF-8 I use one body per kind of fault: a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a code point above U+10FFFF. A lenient decoder could get the first two right and still let the other three through. All five are invalid by the definition of UTF-8, so expecting 400 for each follows from the documented rule. They are sent as text/plain, so JSON handling plays no part.

The optional body has its own distinction to guard. optional_json_body treats a request as having no body only when the Content-Type header is absent. A header with an empty value is present, so the body {} goes through json_body, where the empty value is not a JSON type and gives 415. If someone replaced the presence check with a test for an empty value, that request would be accepted as absent, and today's empty-body and text/plain cases would still pass.

The opposite side is worth a case as well. A body one byte over the limit with no Content-Type should be accepted as absent, because optional_json_body returns before the size is looked at. That may seem odd, but it follows from its rule that no header means no body, whatever bytes came. The existing empty-body and text/plain cases also gain their full texts, including line 1 column 0 for the empty JSON body.

The query refusals go through the same helper: limit=abc keeps its expected 400 and gains the content-type check, and the missing env_id gains both checks. The opening comment has to name text_body and say which refusals are compared by exact text, because its present wording would no longer hold for the whole set. The helper's label is a std::string_view, so I include that header directly. All of this describes existing behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests are turned into typed values or into refusals that are ready to send. A
- * request goes through json_body, optional_json_body or query, and the result holds either the
- * decoded value or a refusal with status, headers and text. The exact texts and column numbers are
- * compared, so a change in the parser's wording or position counting shows up here.
+ * request goes through json_body, optional_json_body, text_body or query, and the result holds
+ * either the decoded value or a refusal with status, headers and text. The exact texts and column
+ * numbers of JSON and query refusals are compared, so a change in the parser's wording or position
+ * counting shows up here. Refusals of text_body are checked for their status and content type.
  */
 #include "http/extract.hpp"
 #include "http/server.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvi::http {
 namespace {
@@ -26,6 +28,13 @@
     if (content_type) r.headers.add("Content-Type", content_type);
     r.body = std::move(body);
     return r;
+}
+
+// A refusal goes to the client as it stands, so its status and content type are checked together.
+// `what` names the case when a check fails.
+void expect_refusal(const Response& refusal, int status, std::string_view what) {
+    EXPECT_EQ(refusal.status, status) << what;
+    EXPECT_EQ(refusal.headers.get("content-type"), "text/plain; charset=utf-8") << what;
 }
 
 TEST(Extract, ContentTypeRule) {
@@ -98,9 +107,8 @@
         auto got = json_body<models::SendOtpDto>(c.req);
         // refusal() is read just below, so the test stops here if the body was accepted.
         ASSERT_FALSE(got) << c.body;
-        EXPECT_EQ(got.refusal().status, c.status) << c.body;
+        expect_refusal(got.refusal(), c.status, c.body);
         EXPECT_EQ(got.refusal().body, c.body);
-        EXPECT_EQ(got.refusal().headers.get("content-type"), "text/plain; charset=utf-8");
     }
 }
 
@@ -110,6 +118,68 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->email, "e");
     EXPECT_EQ(got->purpose, "p");
+}
+
+// A body of exactly the limit passes and one byte more does not. Whitespace may follow the value,
+// so the padded body stays valid JSON and only its size decides.
+TEST(Extract, JsonBodyLimitIsInclusive) {
+    Request r = post(R"({"email":"e","purpose":"p"})");
+    r.body.resize(kBodyLimit, ' ');
+    auto full = json_body<models::SendOtpDto>(r);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->purpose, "p");
+
+    r.body.push_back(' ');
+    auto over = json_body<models::SendOtpDto>(r);
+    ASSERT_FALSE(over);
+    expect_refusal(over.refusal(), 413, "one byte over the limit");
+}
+
+// text_body returns a view, so in these tests the request is a named object that outlives it.
+TEST(Extract, TextBodyIgnoresTheContentType) {
+    const char* const types[] = {nullptr, "", "text/plain", "application/json"};
+    const std::string bodies[] = {"", "not even json", "caf\xc3\xa9 \xf0\x9f\x98\x80"};
+    for (const char* type : types) {
+        for (const auto& body : bodies) {
+            const Request r = post(body, type);
+            auto got = text_body(r);
+            ASSERT_TRUE(got) << (type ? type : "no header") << ": " << body;
+            EXPECT_EQ(*got, body);
+        }
+    }
+}
+
+TEST(Extract, TextBodyRefusesInvalidUtf8) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "a\x80"},
+        {"sequence cut short", "a\xc3"},
+        {"overlong form", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        const Request r = post(c.body, "text/plain");
+        auto got = text_body(r);
+        ASSERT_FALSE(got) << c.name;
+        expect_refusal(got.refusal(), 400, c.name);
+    }
+}
+
+TEST(Extract, TextBodyLimitIsInclusive) {
+    Request r = post(std::string(kBodyLimit, 'x'), "text/plain");
+    auto full = text_body(r);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kBodyLimit);
+
+    // This may move the body's bytes, so `full` is not read again.
+    r.body.push_back('x');
+    auto over = text_body(r);
+    ASSERT_FALSE(over);
+    expect_refusal(over.refusal(), 413, "one byte over the limit");
 }
 
 // The result has two layers: the outer one says whether the request was accepted, the inner one
@@ -129,11 +199,24 @@
 
     auto empty_body = optional_json_body<models::LogoutRequest>(post(""));
     ASSERT_FALSE(empty_body);
-    EXPECT_EQ(empty_body.refusal().status, 400);
+    expect_refusal(empty_body.refusal(), 400, "empty body");
+    EXPECT_EQ(empty_body.refusal().body,
+              "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0");
 
     auto plain = optional_json_body<models::LogoutRequest>(post("{}", "text/plain"));
     ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.refusal().status, 415);
+    expect_refusal(plain.refusal(), 415, "text/plain");
+    EXPECT_EQ(plain.refusal().body, "Expected request with `Content-Type: application/json`");
+
+    // A header with an empty value is still a header, so this body does not count as absent.
+    auto empty_type = optional_json_body<models::LogoutRequest>(post("{}", ""));
+    ASSERT_FALSE(empty_type);
+    expect_refusal(empty_type.refusal(), 415, "empty content type");
+
+    // Without the header not even the size of the body matters.
+    auto oversized = optional_json_body<models::LogoutRequest>(post(std::string(kBodyLimit + 1, ' '), nullptr));
+    ASSERT_TRUE(oversized);
+    EXPECT_FALSE(oversized->has_value());
 }
 
 TEST(Extract, QueryStrings) {
@@ -141,13 +224,14 @@
     r.query = "limit=abc";
     auto bad = query<models::SyncLogQuery>(r);
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.refusal().status, 400);
+    expect_refusal(bad.refusal(), 400, "limit=abc");
     EXPECT_EQ(bad.refusal().body, "Failed to deserialize query string: limit: invalid digit found in string");
 
     // An empty query string is still decoded, so the first required field is reported as missing.
     r.query = "";
     auto missing = query<models::CollectionQuery>(r);
     ASSERT_FALSE(missing);
+    expect_refusal(missing.refusal(), 400, "missing env_id");
     EXPECT_EQ(missing.refusal().body, "Failed to deserialize query string: missing field `env_id`");
 
     r.query = "env_id=e&user_id=u";
